The cleanup of the InstallTest fixture in the grub install tests can mislead. Its check that the process's root was restored looks for /bin/busybox, which the test tree contains as well, so a process left inside the tree passes. Nothing checks the working directory. On a host without /bin/busybox, a test skipped for lack of root is reported as failed. If the image-links test stops early, its sysfs mount stays behind, and cleanup follows the tree's sys link onto the host. Cleanup should verify the real root and working directory, detach the tree's own mounts after a failure too, and leave skipped tests skipped.

Install changes the root and the working directory of the whole process, so the most important thing TearDown can say is whether the process came back. Today it calls stat on /bin/busybox and expects 0. SetUp copies the host's busybox to bin/busybox under tree_, so the same call also returns 0 when the process is still inside the tree. The message "the process's root was not restored" therefore stays silent in the very situation it describes, as long as the tree still has its busybox.

The mount scan next to it has the same blind spot. A process stuck in the tree opens whatever /proc/self/mountinfo its own root offers. If that file does not open, the loop runs zero times and passes. If it does open, its mount points are given relative to the wrong root, so they need not contain dir_.path(). Both checks depend on the root being right, and neither of them establishes it.

The existence check can also fail when nothing is wrong. When the effective user is not root, SetUp skips before it touches busybox, but gtest still runs TearDown. On a host without /bin/busybox, stat returns -1, the EXPECT_EQ fails, and gtest counts a test with a failure as failed rather than skipped. A similar thing happens when the temporary directory cannot be made: dir_.path() is empty, find of an empty string returns 0, and each line of the mount table is reported as left mounted.

A path that exists cannot tell two roots apart, but the identity of the directory can. I record the device and inode of "/" in SetUp, before any Install, and compare them afterwards. Take a host root with device 2049 and inode 2, and a tree whose top directory has inode 7001 on the same device. With the process left in the tree, the present check gets 0 from stat and passes. The new one compares (2049, 7001) with (2049, 2) and fails with the existing message.

I considered looking for a path that only the host has, or planting a marker file in the tree and expecting it to be absent at the root. Both depend on what the tree happens to contain, and the tests rewrite the tree freely. The pair of device and inode needs no agreement with the tree at all, and sys/stat.h is already included.

The same comparison covers the working directory at almost no cost. SetUp enters dir_, and at the end cwd_.reset() goes back through a held descriptor, so a directory that Install failed to restore is corrected without anyone noticing. I record the identity of "." right after entering dir_ and compare it before cwd_ is reset. The expectation should hold today: both table tests call Install repeatedly with a tree that is found relative to the working directory, and their later rounds would probably not get through otherwise.

The two recorded identities also give TearDown a clean way to know whether there is anything to do. host_root_ is the last of them to be set, after the working directory has been entered. While it is empty, Install cannot have run, so TearDown returns at once. A test skipped on a host without busybox then stays skipped. If a privileged run finds no busybox to copy, the failed copy is still reported, but no longer together with a false claim about the root.

The other half of the problem is detaching mounts. The image-links test makes sys a link to /inside, so sysfs lands on the tree's inside directory, and the test detaches it in its last line. The ASSERT_TRUE on the result of Install returns before that line if Install fails after mounting. The mount then stays on the host, and the temporary directory cannot be removed completely, because RemoveAll does not go through a directory something is mounted at. Meanwhile TearDown calls umount2 on the link itself, which resolves against the host's /inside.

One option is to detach everything the mount table shows below dir_. That would be thorough, but it would also make the "left mounted" check meaningless, since a mount Install should never have made would be cleared away before anyone looks. I prefer an explicit list. mount_points_ starts as proc, sys and dev, and the image-links test replaces sys with inside before it calls Install. TearDown then handles that mount whether the test finishes or stops early, and an unexpected mount is still reported.

DetachMounts also passes UMOUNT_NOFOLLOW, so a link standing where a mount point is expected gets refused instead of followed. The list alone is enough for the image-links test, but the flag protects the next test that plants a link and forgets to name its target. The return value stays ignored as before, because an Install that is refused early mounts nothing, and umount2 then fails harmlessly.

The two table tests run Install once per case and already detach between rounds, because repeated mounts stack up and TearDown removes just one layer. They now use the shared DetachMounts, so the list exists in one place. I also call ExpectProcessRestored in every round. Without it, a round that loses the root would show up as a confusing error in the next round, while inside the loop the SCOPED_TRACE names the case responsible.

The new root check deserves a test of its own, since the old one failed silently. A child process made with RunInChild enters the tree with chroot and chdir, confirms that /bin/busybox is found there, and then requires both identities to differ from the recorded ones. This pins down exactly why existence was not enough. Doing it in a child keeps the test process where it is, so the later tests are not affected.

The second test covers the link case. It binds the tree's etc onto a directory outside the tree, points sys at that directory and calls DetachMounts. While the bind mount is in place, outside has the identity of etc. If the call followed the link, the mount would be gone and outside would have its own inode again, so comparing the two identities decides it. I use a non-fatal expectation there, because the test has to reach its own umount2 afterwards.

Finally, the comments have to match. The opening comment tells authors to detach mounts themselves between runs, so it should point to DetachMounts and mention the check on the root and the working directory. The remark in SetUp about an unset cwd_ becomes one about host_root_. I also expect the mount table to open, so that a scan that reads nothing no longer passes. All of this stays within the test fixture and asks nothing new of Install.

@@ -2,8 +2,10 @@
  * Exercises Install as root against a small busybox tree in which the boot tools are scripts that
  * log how they were called. SetUp builds the tree and enters its parent directory, the test runs
  * Install there and then compares the log, the files written and the error text with what is
- * expected. TearDown detaches what is still mounted on proc, sys and dev. A test that calls
- * Install repeatedly must detach those mounts itself between runs.
+ * expected. TearDown checks that the process is back in the root and the working directory it
+ * started from, and detaches what is still mounted on proc, sys and dev, or on the directories a
+ * test names in mount_points_ instead. A test that calls Install repeatedly must call DetachMounts
+ * itself between runs.
  */
 #include "pkg/grub/install.h"
 
@@ -53,12 +55,17 @@
 // arguments separated by "|"; the working directory of the test holds it as "mount".
 class InstallTest : public ::testing::Test {
  protected:
-  // Skipping returns from here, yet gtest still calls TearDown, which therefore has to cope with
-  // an unset cwd_ and a tree that was never built.
+  // Skipping returns from here, yet gtest still calls TearDown, which therefore does nothing while
+  // host_root_ is unset.
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root (mount, chroot)";
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_TRUE(cwd_.emplace(dir_.path()).ok());
+    // Taken before any Install, so that the checks compare with where the process really was.
+    start_dir_ = DirectoryId(".");
+    ASSERT_TRUE(start_dir_.has_value());
+    host_root_ = DirectoryId("/");
+    ASSERT_TRUE(host_root_.has_value());
     fs::create_directories(tree_ / "bin");
     // No loader or shared libraries are copied along, so the host's busybox has to be statically
     // linked to run inside the tree.
@@ -84,20 +91,51 @@
     fs::create_directories(tree_ / "proc");
   }
   void TearDown() override {
-    for (const char* m : {"proc", "sys", "dev"}) ::umount2((tree_ / m).c_str(), MNT_DETACH);
+    // Install cannot have run, so there is nothing to undo and nothing to compare with.
+    if (!host_root_) return;
+    // Before cwd_ goes, which would put a lost working directory right unnoticed.
+    ExpectProcessRestored();
+    DetachMounts();
     cwd_.reset();
     std::ifstream mounts("/proc/self/mountinfo");
+    EXPECT_TRUE(mounts.is_open()) << "cannot tell what was left mounted";
     for (std::string line; std::getline(mounts, line);) {
       EXPECT_EQ(line.find(dir_.path()), std::string::npos) << "left mounted: " << line;
     }
-    struct stat root {};
-    EXPECT_EQ(::stat("/bin/busybox", &root), 0) << "the process's root was not restored";
+  }
+
+  // Device and inode, which tell two directories apart where a path reads the same in both roots.
+  using FileId = std::pair<dev_t, ino_t>;
+  // Nothing when the directory cannot be looked at.
+  static std::optional<FileId> DirectoryId(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+  }
+
+  // Whether Install put the process back. A file that exists would not show it, because the tree
+  // has a /bin/busybox just as the host does.
+  void ExpectProcessRestored() {
+    EXPECT_EQ(DirectoryId("/"), host_root_) << "the process's root was not restored";
+    EXPECT_EQ(DirectoryId("."), start_dir_) << "the process's working directory was not restored";
+  }
+
+  // Detaches one layer of each mount point. An Install that fails early mounts nothing, so a
+  // failure here is no error. A link is refused, since it would lead to a directory of the host.
+  void DetachMounts() {
+    for (const auto& m : mount_points_) ::umount2((tree_ / m).c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
   }
   std::string Calls() { return ReadText(tree_ / "calls"); }
 
   platform::testing::TempDir dir_{"grubinstall"};
   fs::path tree_ = fs::path(dir_.path()) / "mount";
   std::optional<platform::testing::ScopedWorkingDirectory> cwd_;
+  // Where the process stood before the test; host_root_ is set last.
+  std::optional<FileId> start_dir_;
+  std::optional<FileId> host_root_;
+  // The directories below tree_ that Install mounts on. A test whose tree leads a mount elsewhere
+  // names that directory here before it calls Install, so that a failed ASSERT leaves no mount.
+  std::vector<std::string> mount_points_ = {"proc", "sys", "dev"};
   // A recognisable value lets tests tell that the tools ran with TMPDIR unset and that the process
   // got its own value back.
   platform::testing::ScopedEnv tmpdir_{"TMPDIR", "/var/tmp/kept"};
@@ -112,6 +150,29 @@
           .UsrFilesystem = "Ext4",
           .RootFilesystem = "Xfs",
           .BootFilesystem = "Ext4"};
+}
+
+// The child enters the tree and stays there. It finds a /bin/busybox all the same, and only the
+// identities of the two directories give it away.
+TEST_F(InstallTest, ProcessLeftInTheTreeIsNoticed) {
+  const auto run = platform::testing::RunInChild([&] {
+    struct stat busybox {};
+    return ::chroot(tree_.c_str()) == 0 && ::chdir("/") == 0 && ::stat("/bin/busybox", &busybox) == 0 &&
+           DirectoryId("/") != host_root_ && DirectoryId(".") != start_dir_;
+  });
+  EXPECT_TRUE(run.ok);
+}
+
+// While the bind mount stands, outside has the identity of the tree's etc.
+TEST_F(InstallTest, DetachMountsDoesNotFollowALink) {
+  const fs::path outside = fs::path(dir_.path()) / "outside";
+  fs::create_directories(outside);
+  fs::create_symlink(outside, tree_ / "sys");
+  ASSERT_NE(DirectoryId(outside), DirectoryId(tree_ / "etc"));
+  ASSERT_EQ(::mount((tree_ / "etc").c_str(), outside.c_str(), nullptr, MS_BIND, nullptr), 0);
+  DetachMounts();
+  EXPECT_EQ(DirectoryId(outside), DirectoryId(tree_ / "etc"));
+  ::umount2(outside.c_str(), MNT_DETACH);
 }
 
 TEST_F(InstallTest, Ubuntu) {
@@ -181,9 +242,11 @@
     auto st = Install(ctx_, "rhel", "/dev/loop7", Config());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.error);
+    // Checked in every round, so that the trace names the case that lost its way.
+    ExpectProcessRestored();
     // Mounts on one directory stack, and TearDown detaches just one layer of each, so every round
     // clears its own.
-    for (const char* m : {"proc", "sys", "dev"}) ::umount2((tree_ / m).c_str(), MNT_DETACH);
+    DetachMounts();
   }
   EXPECT_EQ(Calls().find("dracut|-v|--force|--no-hostonly|--add-drivers|virtio virtio_blk virtio_pci loop sd_mod "
                          "scsi_mod nvme|--kver||"),
@@ -219,7 +282,8 @@
     EXPECT_FALSE(fs::exists(tree_ / "etc/default/grub.d"));
     const std::string wrapper = tree_.string() + EFIWrapperPaths.at("lumora").front();
     EXPECT_EQ(ReadText(wrapper), Wrappers.Lumora(config.BootUUID));
-    for (const char* m : {"proc", "sys", "dev"}) ::umount2((tree_ / m).c_str(), MNT_DETACH);
+    ExpectProcessRestored();
+    DetachMounts();
   }
 }
 
@@ -243,14 +307,15 @@
   // to succeed.
   fs::create_directories(tree_ / outside.relative_path());
   fs::create_symlink("/inside", tree_ / "sys");
+  // Inside the changed root the sys link leads to the tree's own /inside, so that is where sysfs
+  // has to be detached, also when Install fails below.
+  mount_points_ = {"proc", "inside", "dev"};
   auto st = Install(ctx_, "ubuntu", "/dev/loop7", Config());
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_FALSE(fs::exists(outside / "fstab"));
   EXPECT_TRUE(fs::exists(tree_ / outside.relative_path() / "fstab"));
-  // A kernel entry shows that sysfs landed on the tree's own /inside. TearDown would follow the
-  // sys link to the host's /inside, so this mount is detached here.
+  // A kernel entry shows that sysfs landed on the tree's own /inside.
   EXPECT_TRUE(fs::exists(tree_ / "inside/kernel"));
-  ::umount2((tree_ / "inside").c_str(), MNT_DETACH);
 }
 
 // A root change applies to the whole process, so a second thread would see it too. Install has to
